The Linux instance tests count the launches that the running instance receives, but they do not look at what is in them. A launch that arrives with its arguments lost or the wrong working directory would still pass. There is also no case here for two runtime folders, although the lock and socket live in `$XDG_RUNTIME_DIR`, so the same id should run once per folder.

Please have these tests check the arguments and working directory that arrive, and cover two instances with one id in different runtime folders, each taking its own launches and giving its own answer.

The two existing cases end in the same way: they take `mu` and compare `received.size()` with 1. That shows that the handler ran once, but not what it was given. `received` is a vector of `Launch`, and a `Launch` has `args` and `workingDir`, so the data needed for a stronger check is already in the fixture. Handing these two fields over is the whole purpose of a later claim, so I want the tests to compare them.

The stale socket case shows the gap. Its second launch is `{{"again"}, "/"}`. If the running instance received a `Launch` with empty `args` and an empty `workingDir`, `received.size()` would still be 1 and the present check would pass. With the fields compared, the empty `args` differ from `{"again"}` and the empty path differs from `/`, so both expectations fail and name the difference. A launch that arrives intact passes both before and after.

The case with unreadable lines has the same gap. Its readable line carries `--connect` and `/`, plus an extra key `x` with the value 1. The count shows that the spoiled lines are not taken, and I keep that check with its message. Comparing the fields as well shows that the one launch recorded is the one this line describes, and that the unknown key does not disturb the other two.

Three tests will need the same comparison, so a small function in the anonymous namespace is enough. It takes one `Launch`, not the whole vector, because the size check has to stay an `ASSERT_EQ` in the test body: `received.front()` on an empty vector is undefined, and an assertion inside a helper would only leave the helper. For that reason the `EXPECT_EQ` on the size in the stale socket case has to become an `ASSERT_EQ`. I compare the paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints `std::filesystem::path`.

The second gap is specific to Linux. The contract of `claimInstance` puts the lock file and the socket in `$XDG_RUNTIME_DIR`, so two folders should mean two independent instances even when the id is the same. An implementation that keyed both objects on the id alone would hand the second folder's first claim to the wrong process. The fixture gives each test one fresh folder, so a case for this has to bring a second folder and switch the variable itself. `TempFolder` and `ScopedEnv` already do that work, and since the file will use them directly, it should include their headers directly.

To tell the two instances apart, I claim the second one through `claimInstance` with a handler of its own, because the fixture's `claim` always records into `received`. The fixture's instance answers `here` and the other answers `there`. A launch `{{"--there"}, "/"}` made while the variable names the other folder should come back without a lock and with the answer `there`. After the variable is switched back, `{{"--here"}, runtimeFolder.path()}` should come back with `here`. Each vector should then hold exactly one launch with the matching fields. The second launch uses a working directory other than `/`, so a hard-coded root would not pass.

Lifetimes and threads need some care. The handler runs on a thread of the lock, so the second vector has to be declared before the claim that holds that lock; it then outlives the thread. Both handlers and the final checks take `mu`. The fixture's `answer` is set before the first claim, when no such thread exists yet. `ScopedEnv` restores saved values in reverse order, so setting the same variable twice is safe.

I also expect a socket file named after the id in the second folder, which is the name the existing cases use. I leave the wire format of a non-empty answer alone: the tests here only establish `ok` and a newline for an empty one, so the new case reads the answer from the claim. These are checks on behaviour that the contract already promises, so they should pass without any change to the program.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include "fakes/instance_fixture.h"
+#include "fakes/scoped_env.h"
 #include "fakes/spoiled_json.h"
+#include "fakes/temp_folder.h"
 #include "platform/unique_fd_linux.h"
 
 namespace mirtal {
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 using InstanceLinuxTest = testing::InstanceFixture;
+
+// That a launch reached the running instance as it was made.
+void expectLaunch(const Launch& launch, const std::vector<std::string>& args, const fs::path& workingDir) {
+  EXPECT_EQ(launch.args, args);
+  EXPECT_EQ(launch.workingDir.string(), workingDir.string());
+}
 
 TEST_F(InstanceLinuxTest, StaleSocketOfADeadInstanceIsReplaced) {
   // A socket file with nobody behind it, as a killed instance leaves it.
@@ -35,7 +43,8 @@
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second->lock, nullptr);
   std::lock_guard lock(mu);
-  EXPECT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  expectLaunch(received.front(), {"again"}, "/");
 }
 
 // What the running instance answers a client that sends this line: "" when it hangs up.
@@ -67,6 +76,45 @@
   EXPECT_EQ(answerTo(socketPath, R"({"args":["--connect"],"cwd":"/","x":1})"), "ok\n");
   std::lock_guard lock(mu);
   ASSERT_EQ(received.size(), 1u) << "only the readable line";
+  expectLaunch(received.front(), {"--connect"}, "/");
+}
+
+// The lock and the socket live in $XDG_RUNTIME_DIR, so one id has an instance per folder.
+TEST_F(InstanceLinuxTest, InstancesOfTwoRuntimeFoldersTakeTheirOwnLaunches) {
+  answer = "here";
+  auto here = claim({{}, "/"});
+  ASSERT_TRUE(here) << here.error().text();
+  ASSERT_NE(here->lock, nullptr);
+
+  const testing::TempFolder otherFolder;
+  std::vector<Launch> receivedThere;  // outlives the instance that fills it
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", otherFolder.path().string());
+  auto there = claimInstance(id, {{}, "/"}, [&](Launch launch) {
+    std::lock_guard lock(mu);
+    receivedThere.push_back(std::move(launch));
+    return std::string("there");
+  });
+  ASSERT_TRUE(there) << there.error().text();
+  ASSERT_NE(there->lock, nullptr) << "the instance of the first folder took the launch";
+  EXPECT_TRUE(fs::is_socket(otherFolder.path() / (id + ".sock")));
+
+  auto laterThere = claim({{"--there"}, "/"});
+  ASSERT_TRUE(laterThere) << laterThere.error().text();
+  EXPECT_EQ(laterThere->lock, nullptr);
+  EXPECT_EQ(laterThere->answer, "there");
+
+  env.set("XDG_RUNTIME_DIR", runtimeFolder.path().string());
+  auto laterHere = claim({{"--here"}, runtimeFolder.path()});
+  ASSERT_TRUE(laterHere) << laterHere.error().text();
+  EXPECT_EQ(laterHere->lock, nullptr);
+  EXPECT_EQ(laterHere->answer, "here");
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(receivedThere.size(), 1u);
+  expectLaunch(receivedThere.front(), {"--there"}, "/");
+  ASSERT_EQ(received.size(), 1u);
+  expectLaunch(received.front(), {"--here"}, runtimeFolder.path());
 }
 
 }  // namespace
